The tests for entries written in a layout of their own leave gaps. They write true font styles but no false ones, although the import writes its styles as 0. The check on the imported text box looks for each line anywhere in the entry, so a wrong order, a wrong line break or a stray line passes. The layout without a tip is tried only on a box that has no tip. Please cover false truths, the whole text of the imported entry with and without the tip, reading back plain type, and more mismatches between values and layout that must be refused.

The layout code exists so that the designer's import can write text boxes in the order and with the run-on lines those entries have always had. The tests should therefore fail when that shape changes. At present they pin the shape exactly only for the small `kShort` layout, and much more loosely for the layout the import really uses.

The first gap is in the test on `kShort`. Its box always has `.FontBold = true`, and its two cases expect "True" and "-1". The false half of the rule, "False" or "0", is never expected there. That is the half the import depends on, since it writes its font styles as 0. A writer that left a false truth as "False" under `truthsAsNumbers` would pass both cases.

I add the missing half to the same table. Each case gets an `isBold` value, and the box is built inside the loop from it. With `truthsAsNumbers` set and `isBold` false, the expected line is `<FontBold>0</FontBold>`; with both false it is `<FontBold>False</FontBold>`. The expression that builds the expected entry stays as it is, because `bold` remains the text that should stand in the line.

The second gap is in the comparison with the designer. For each line of the layout it takes the designer's value and searches `laidOut` for that one line with `find`. Suppose the import wrote its second line before its first, or broke a line that should run on: every search would still succeed. An extra line that the layout does not name would go unnoticed too, because nothing compares the entry as a whole.

I considered keeping the searches and adding separate checks on positions and line breaks. Building the whole expected entry is simpler and stricter. The layout already says which tags come in which order and whether each line ends, and the designer's text supplies the values. `FromDesigner` joins the two, and a single `EXPECT_EQ` then covers everything the searches covered, plus the order, the breaks and the closing line. Writing the import's entry out as a literal would also work, but it would repeat a long list of tags that the layout already holds.

The helper must turn the designer's truths into numbers in both directions. The present code maps "True" to "-1" and leaves "False" alone. For a box in plain type it would look for `<FontBold>False</FontBold>` while the import writes `<FontBold>0</FontBold>`, so the present check could not be used on such a box at all. Mapping "False" to "0" removes that limit. No text value in the sample box reads "True" or "False", so the mapping cannot touch an ordinary text by accident.

That makes a second sample box worthwhile. `UnusualInPlainType` starts from `Unusual` and sets the four font styles to false. I prefer this to an empty `TextBoxValues{}`, because the numbers and texts stay distinctive and a swapped pair of values still shows up. The styled box stays in use as well, so that -1 is checked alongside 0.

The third gap concerns the tip. The comparison with the designer uses only `ImportedTextBoxLayout(true)`. The read-back test does try both layouts, but it clears `TipText` before writing when `withTip` is false. If the layout without a tip wrongly contained a tip line, that line would hold an empty text, read back as empty and compare equal. The test would pass with exactly the fault it appears to guard against.

The new read-back test writes the box with its tip "age" in both cases and clears the tip only in the expected values. A layout that leaves the tip out gives an empty `TipText` on reading, which matches. One that wrote the tip by mistake would give "age" against an expected empty text and fail. The comparison test states the same thing directly: `>age<` must occur in the entry exactly when `withTip` is true. The sample's field name is "AGE" in capitals, so it cannot satisfy that search. This check is needed besides the whole-text comparison, because the expected text is built from the layout's own lines and would follow a wrong layout.

Reading back now covers plain type too. A style written as 0 has to load as false without a problem being reported, and comparing the complete values shows that nothing else moved. I keep `ASSERT_FALSE(read.problem)` ahead of the comparison, so that a refused value is named by its property before the values are compared.

The refusal test has three cases, and its mismatched kinds are tried only with a label box in a text box's layout. `WriteEntry` promises `std::logic_error` for values of another kind, for an undescribed tag and for a free line, so I add three combinations. A label box in a layout of its own kind that asks for `FieldName` must be refused, since its values hold no such member; unlike "Orientation", that tag is a perfectly good one for a text box. A free line in a text box's layout and a text box in a free line's layout cover the mismatch from both sides of the one kind that no layout can hold. I do not check what `out` contains after a refusal, because the declaration makes no promise about it.

Only the tests are affected, and each existing expectation is kept or replaced by a stricter one. The file uses `std::string` throughout, and the new helper returns one, so I include `<string>` directly. What remains to be checked is the usual run of the whole suite. I expect it to pass, because the new expectations follow from the declared rules for layouts and from the checks that already hold.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 using namespace common::page;
 
@@ -49,18 +50,46 @@
             .ConcealChar = "*"};
 }
 
+// The same box in plain type, as the import writes its boxes.
+TextBoxValues UnusualInPlainType() {
+    TextBoxValues box = Unusual();
+    box.FontBold = box.FontItalic = box.FontStrikethrough = box.FontUnderline = false;
+    return box;
+}
+
+// The whole entry, numbered 1, that a layout with its truths as numbers must give: the layout's lines
+// in their order, each with the value that the designer writes for its tag.
+std::string FromDesigner(const TextBoxValues& box, const EntryLayout& layout) {
+    const std::string designer = EntryText(box, 1, Program::Designer);
+    std::string entry = "\t<TextBox_1>\r\n";
+    for (const LayoutLine& line : layout.lines) {
+        const std::string tag(line.tag);
+        std::string value = common::GetValue(tag, designer);
+        if (value == "True")
+            value = "-1";
+        else if (value == "False")
+            value = "0";
+        entry += "\t\t<" + tag + ">" + value + "</" + tag + ">";
+        if (line.ends)
+            entry += "\r\n";
+    }
+    return entry + "\t</TextBox_1>\r\n";
+}
+
 constexpr std::array kShort = {LayoutLine{"Name"}, LayoutLine{"FieldName"}, LayoutLine{"FontBold", false},
                                LayoutLine{"Left", false}};
 
 TEST(EntryLayouts, LinesStandInTheLayoutsOrderRunOnWhereItSaysAndTruthsAsItSays) {
-    // The designer writes a field name without the blanks around it; so does a layout.
-    const TextBoxValues box{.Left = 12.5f, .FontBold = true, .FieldName = " AGE\r\n"};
     struct Case {
         bool truthsAsNumbers;
+        bool isBold;
         const char* bold;
     };
-    for (const Case c : {Case{false, "True"}, Case{true, "-1"}}) {
+    for (const Case c : {Case{false, true, "True"}, Case{true, true, "-1"}, Case{false, false, "False"},
+                         Case{true, false, "0"}}) {
         SCOPED_TRACE(c.bold);
+        // The designer writes a field name without the blanks around it; so does a layout.
+        const TextBoxValues box{.Left = 12.5f, .FontBold = c.isBold, .FieldName = " AGE\r\n"};
         EXPECT_EQ(EntryText(box, 3, EntryLayout{Kind::TextBox, kShort, c.truthsAsNumbers}),
                   std::string("\t<TextBox_3>\r\n\t\t<Name>txt</Name>\r\n\t\t<FieldName>AGE</FieldName>\r\n"
                               "\t\t<FontBold>") +
@@ -69,19 +98,18 @@
 }
 
 // Every line of the import's layout is the designer's own line for its tag, truths apart, so that a
-// value written by the import reads as the designer's would.
+// value written by the import reads as the designer's would; the entry holds those lines in the
+// layout's order and no others, the tip only where the layout has it.
 TEST(EntryLayouts, TheImportedTextBoxWritesTheDesignersValueTexts) {
-    const TextBoxValues box = Unusual();
-    const std::string designer = EntryText(box, 1, Program::Designer);
-    const EntryLayout layout = ImportedTextBoxLayout(true);
-    const std::string laidOut = EntryText(box, 1, layout);
-    for (const LayoutLine& line : layout.lines) {
-        SCOPED_TRACE(line.tag);
-        const std::string tag(line.tag);
-        std::string value = common::GetValue(tag, designer);
-        if (value == "True")
-            value = "-1";
-        EXPECT_NE(laidOut.find("\t\t<" + tag + ">" + value + "</" + tag + ">"), std::string::npos) << laidOut;
+    for (const bool withTip : {true, false}) {
+        SCOPED_TRACE(withTip);
+        const EntryLayout layout = ImportedTextBoxLayout(withTip);
+        for (const TextBoxValues& box : {Unusual(), UnusualInPlainType()}) {
+            SCOPED_TRACE(box.FontBold ? "styled" : "plain type");
+            const std::string laidOut = EntryText(box, 1, layout);
+            EXPECT_EQ(laidOut, FromDesigner(box, layout));
+            EXPECT_EQ(laidOut.find(">age<") != std::string::npos, withTip) << laidOut;
+        }
     }
 }
 
@@ -90,13 +118,16 @@
 TEST(EntryLayouts, AnImportedTextBoxReadsBackAsItsValues) {
     for (const bool withTip : {true, false}) {
         SCOPED_TRACE(withTip);
-        TextBoxValues box = Unusual();
-        if (!withTip)
-            box.TipText.clear();
-        const ReadOutcome read = ReadEntry(
-            Kind::TextBox, common::GetValue("TextBox_2", EntryText(box, 2, ImportedTextBoxLayout(withTip))));
-        ASSERT_FALSE(read.problem) << read.problem->Text();
-        EXPECT_EQ(std::get<TextBoxValues>(read.values), box);
+        for (const TextBoxValues& box : {Unusual(), UnusualInPlainType()}) {
+            const ReadOutcome read = ReadEntry(
+                Kind::TextBox, common::GetValue("TextBox_2", EntryText(box, 2, ImportedTextBoxLayout(withTip))));
+            ASSERT_FALSE(read.problem) << read.problem->Text();
+            // The box written has a tip either way; the layout without one must leave it out.
+            TextBoxValues expected = box;
+            if (!withTip)
+                expected.TipText.clear();
+            EXPECT_EQ(std::get<TextBoxValues>(read.values), expected);
+        }
     }
 }
 
@@ -110,7 +141,10 @@
     const Case cases[] = {
         {"a tag the kind does not describe", TextBoxValues{}, {Kind::TextBox, undescribed}},
         {"values of another kind", LabelBoxValues{}, {Kind::TextBox, kShort}},
+        {"a tag that a text box has and a label has not", LabelBoxValues{}, {Kind::LabelBox, kShort}},
         {"a free line", FreeLineValues{}, {Kind::FreeLine, {}}},
+        {"a free line in a text box's layout", FreeLineValues{}, {Kind::TextBox, kShort}},
+        {"a text box in a free line's layout", TextBoxValues{}, {Kind::FreeLine, kShort}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
